When a bootloader update fails, the front end hears of the outcome before the update hold-off is in place. A front end that reacts from `finished()`, by asking whether an update is due or by beginning the next operation, still sees the old hold-off, and the update that just failed can be offered again at once. The hold-off must already stand when the failure is reported, for a failed updater write, an ignored trigger and a board that does not return. An update must also fail, saying why, when the board's block size is unusable, and must not go on to the trigger.

The hold-off exists so that a board that keeps failing its bootloader update still gets programmed in the meantime. Three failures that end the operation set it: a failed write of an updater block, an ignored update trigger, and a board that never comes back. In all three, the present code first ends the operation and only then assigns `op.update_holdoff`. Ending the operation means `finish`, which sets the state to `STEP_IDLE` and calls `finished()` on the front end. So the front end runs its whole reaction while `update_holdoff` still has its earlier value.

That order matters because `finished()` is the natural place to decide what comes next. The state is already idle there, so nothing stops a front end from calling `operation_begin` again or asking `bootloader_update_due`. I have not checked whether a current front end does this. The interface allows it, though, and the header promises that no update is tried while the hold-off is not 0. `op.failure` is assigned before `finish` is called, so the hold-off is the one result of a failed update that arrives late.

Take an operation with `update_holdoff` at 0 whose updater block write fails. Under the present lines, `write_failure` reports the outcome while the hold-off is still 0, so an operation begun from `finished()` can start the same update again. The 60 is stored only after that call returns. Under the new lines the 60 is stored first, so the next operation goes by it. If the front end begins a reboot from `finished()` and steps it there, that reboot should also count against the new hold-off; today its count is overwritten when the assignment finally runs.

`update_write_step` has a second weakness in how an update fails. It computes `bs` with `block_size_for_buffer`, which gives 0 for an unusable size, but passes the raw `device_block_size` to `update_next_block`. That function documents an empty pass for a block size that is not positive. With a size of 0, the first call therefore returns -1, the state becomes `STEP_UPDATE_TRIGGER`, and the trigger goes out although no updater block was written. The constant's own comment says the trigger follows only a complete updater image. Models that have an updater probably always have a sound block size, so this would most likely arise when the board has dropped out of its slot between two steps.

For a size larger than the buffer, say 2048, the present code does fail, but with misleading words: `bs` is 0, so it reports updater block 0 at address 0x0 as not written. I check `bs` before asking for the next block, so both cases end with "the board's block size is unusable" and the same hold-off of 60. With a usable size, `bs` equals the raw value, so passing `bs` to `update_next_block` gives the same pass as before. The later `bs == 0` branches then have no purpose and go away.

For the ignored trigger and the missing board, I put the common ending in one small function, `fail_update`, which takes the hold-off and the reason, stores the hold-off, hides the progress and then fails. Moving each assignment up a line would also work, but the order would then be a silent convention that the next failure path could break. The updater write keeps `write_failure`, because that function also closes a board that has vanished and adds that to the reason, so there I only store the hold-off before calling it. I also put a comment at the `finished()` call in `finish`, where the rule comes from.

Setting the hold-off after the callback returns, or postponing the callback to the next step, would not do. The first is the present fault, and the second would change when every front end learns of an outcome. The hold-off lengths stay 60, 40 and 25, as do the reasons for the ignored trigger and the missing board, and the progress is still hidden before the outcome is reported.

A test should use a front end that records `op.update_holdoff` inside `finished()` and expect 60, 40 and 25 for the three failures. A further case should run the updater step with an unusable block size and expect a failed outcome, the block size named in `op.failure`, and no trigger report sent. A successful update should behave as it does now.

@@ -48,6 +48,8 @@
 void finish(Operation& op, OperationOutcome outcome)
 {
     op.state = STEP_IDLE;
+    // Last of all: the front end may begin the next operation from here, so
+    // whatever that one goes by (the update hold-off) is settled before.
     op.front_end->finished(op, outcome);
 }
 
@@ -55,6 +57,15 @@
 {
     op.failure = why;
     finish(op, OperationOutcome::failed);
+}
+
+// The end of a bootloader update that failed after its updater was written:
+// the hold-off stands before the front end hears of the failure.
+void fail_update(Operation& op, int holdoff, const std::string& why)
+{
+    op.update_holdoff = holdoff;
+    op.front_end->progress_hide();
+    fail(op, why);
 }
 
 void forget_board(Operation& op)
@@ -323,16 +334,24 @@
 bool update_write_step(Operation& op)
 {
     int bs = block_size_for_buffer(op);
-    int index = update_next_block(op.updater, device_block_size(op.device), &op.block_cursor);
+    if (bs == 0) {
+        // The pass over the updater is empty for a block size that is not
+        // positive; the trigger must not follow a pass that wrote nothing.
+        op.update_holdoff = HOLDOFF_UPDATER_WRITE_FAILED;
+        write_failure(op, "the board's block size is unusable");
+        return false;
+    }
+    int index = update_next_block(op.updater, bs, &op.block_cursor);
     if (index < 0) {
         op.state = STEP_UPDATE_TRIGGER;
         return true;
     }
     verbose_log("flash, block=%d, bs=%d", index, bs);
-    if (bs != 0) update_read_block(op.updater, static_cast<uint32_t>(index * bs), bs, op.block_buffer);
-    if (bs == 0 || hid_write_block(op.device, static_cast<uint32_t>(index * bs), op.block_buffer) != 0) {
-        write_failure(op, block_words("bootloader updater", index, static_cast<uint32_t>(index * bs)));
+    const uint32_t address = static_cast<uint32_t>(index * bs);
+    update_read_block(op.updater, address, bs, op.block_buffer);
+    if (hid_write_block(op.device, address, op.block_buffer) != 0) {
         op.update_holdoff = HOLDOFF_UPDATER_WRITE_FAILED;
+        write_failure(op, block_words("bootloader updater", index, address));
         return false;
     }
     return true;
@@ -348,9 +367,7 @@
         return true;
     }
     verbose_log("reboot error");
-    op.front_end->progress_hide();
-    fail(op, "the board ignored the bootloader update");
-    op.update_holdoff = HOLDOFF_TRIGGER_IGNORED;
+    fail_update(op, HOLDOFF_TRIGGER_IGNORED, "the board ignored the bootloader update");
     return false;
 }
 
@@ -378,9 +395,7 @@
         return true;
     }
     verbose_log("timeout waiting for bootloader");
-    op.front_end->progress_hide();
-    fail(op, "the board did not come back after the bootloader update");
-    op.update_holdoff = HOLDOFF_NO_RETURN;
+    fail_update(op, HOLDOFF_NO_RETURN, "the board did not come back after the bootloader update");
     return false;
 }
 
